A reversed composition is supposed to come with temperatures that calculate back to it, but the two-answer test checks this for a single composition and compares only the salinity. Please check the full promise there: the temperatures are accepted, the branch agrees, and both XNaCl and salinity return. Also check it for compositions spread over the Tm-HH range, so a small error in one region cannot go unnoticed.

The two-answer test starts from the cotectic point at Tm-HH = Tm-ice = -25, reverses its composition and puts the answer back through `Evaluate`. It then compares only `back.salinity`, to 1e-12 relative. `Reverse` promises more than that: the range rules accept the temperatures, the branch is the one `Evaluate` takes, and XNaCl comes back as closely as the salinity does. Those three points are not compared after the trip back, and one composition says little about the rest of the range.

The missing XNaCl comparison matters most. Suppose `Reverse` returned a Tm-HH wrong by 5e-10 degrees and then solved Tm-ice with the XNaCl belonging to that wrong Tm-HH. The salinity would still match, and the present check on `r.tmHH`, which allows 1e-9, would pass as well. XNaCl there is about 0.61, so a 1e-12 relative tolerance allows roughly 6e-13, and a Tm-HH error of that size probably moves XNaCl by far more. With XNaCl compared, the same fault fails the test.

I put the promise into one helper, `ExpectGivesBack`, so that the two-answer test and a wider sweep check the same four things. The sweep compares compositions and not temperatures, because a cotectic point can rightly come back as a ternary answer slightly above it, which is exactly what the test at -25 shows. Comparing temperatures would need an exception for that range of Tm-HH, whereas the composition has to return whichever answer is chosen. For the same reason the helper compares the branch of `back` with `r.branch`, and not with the branch of the starting point.

The sweep takes Tm-HH in whole degrees from -52, and Tm-ice from -1 down to Tm-HH. At i = 0 Tm-HH is -52 and Tm-ice runs from -1 to -52, so it crosses from the ternary to the cotectic below -35 and ends on the cotectic point. At i = 31 the sum is -21, and `std::fmin` turns it into `kEutecticTmHH`, so XNaCl is exactly 1 and Tm-ice runs from -1 to -21 on the NaCl-H2O curve. Taking the constant itself matters, because just above the power law's root near -21.218 and short of -21.2 the law gives XNaCl above 1, which `Reverse` refuses. The whole degrees are exact in a double, so the loop really does reach Tm-ice = Tm-HH.

I stop at -1 and leave out Tm-ice = 0. For XNaCl below 1 the salinity at 0 is tiny, so a purely relative tolerance there could come down to the rounding of the polynomial's terms. The 1e-12 tolerance is the one the two-answer test already uses, and it leaves ample room over the roughly 1e-15 that `Reverse` documents. In the sweep, `found()` is asserted before the helper runs, so a missing answer reports its reason, and the trace names both temperatures.

@@ -38,6 +38,17 @@
     {0.0519735524, 28.63642773, -52, -40, Branch::Cotectic},
 };
 
+// What Reverse promises of an answer: Evaluate accepts its temperatures,
+// takes the branch the answer names, and gives the composition back.
+void ExpectGivesBack(const Reversal& r, double xNaCl, double salinity)
+{
+    const Evaluation back = Evaluate(r.tmHH, r.tmIce);
+    EXPECT_TRUE(back.accepted());
+    EXPECT_EQ(back.branch, r.branch);
+    EXPECT_NEAR(back.xNaCl, xNaCl, 1e-12 * xNaCl);
+    EXPECT_NEAR(back.salinity, salinity, 1e-12 * salinity);
+}
+
 TEST(Reverse, PublishedCompositionsGiveTheirTemperatures)
 {
     for (const Inverse& c : kInverses) {
@@ -92,8 +103,24 @@
     EXPECT_NEAR(r.tmHH, -25, 1e-9);
     EXPECT_GT(r.tmIce, -25);
     EXPECT_LT(r.tmIce, -24.9);
-    const Evaluation back = Evaluate(r.tmHH, r.tmIce);
-    EXPECT_NEAR(back.salinity, point.salinity, 1e-12 * point.salinity);
+    ExpectGivesBack(r, point.xNaCl, point.salinity);
+}
+
+// Tm-HH every degree from -52, the eutectic last, each with Tm-ice from -1
+// down to Tm-HH. The compositions are compared, not the temperatures: a
+// cotectic point may come back as a ternary answer (the two-answer case).
+TEST(Reverse, AnswersGiveTheCompositionBack)
+{
+    for (int i = 0; i <= 31; ++i) {
+        const double tmHH = std::fmin(kLowestTemperature + i, kEutecticTmHH);
+        for (double tmIce = -1.0; tmIce >= tmHH; tmIce -= 1.0) {
+            SCOPED_TRACE(testing::Message() << "Tm-HH=" << tmHH << " Tm-ice=" << tmIce);
+            const Evaluation forward = Evaluate(tmHH, tmIce);
+            const Reversal r = Reverse(forward.xNaCl, forward.salinity);
+            ASSERT_TRUE(r.found()) << ReasonText(r.reason);
+            ExpectGivesBack(r, forward.xNaCl, forward.salinity);
+        }
+    }
 }
 
 TEST(Reverse, CompositionsWithoutTemperaturesSayWhy)
